Container errors tell too little when start-up composition is broken. The error for a type that nothing is bound to says which requests led to it. The error for a binding without a source, and a ContainerError raised while an instance is being made, name the type but not what needed it. Start() also stops at the first failing NonLazy binding, so several mistakes take several runs to find.

Nested failures should carry the chain of requests in the same form. Start() should go on past a ContainerError, make the remaining NonLazy instances and report the failures together. A lone failure, a failure at the outermost request and cycle errors keep their present text.

The container already tracks the path of requests in `_chain`, but only two errors use it. `ThrowMissing` copies the chain, adds the missing name and prints "(needed by: ...)", and the cycle check prints the cycle. The "has no source" error in `ResolveBinding` is thrown while `_chain` holds the full path, yet it mentions `b.name` alone. Whatever ContainerError `b.provide` raises passes through `ResolveBinding` untouched. I know that the binders raise such errors when a factory returns null, or when an implementation cannot be made with new, and those texts have no path either.

This matters because the name of the broken binding is often not enough. Suppose `Game` needs `IClock`, and `IClock` is an interface bound without a source. Resolving `Game` today gives "Container: IClock has no source (bind it To<Impl>(), FromInstance or FromFactory)", and the reader has to search for who asked. With the path, the same text ends in " (needed by: Game -> IClock)", which is the form the missing-binding error already uses.

The natural place to add the path is `ResolveBinding`, around the call to `b.provide`. When an exception reaches a handler there, the deeper `ChainEntry` objects have been destroyed by unwinding, while the local `entry` for `b` is still alive. `_chain` therefore ends with `b`, which is the binding whose provide function raised the error. Adding the chain at each throw site instead would mean touching the binder templates, and it would still miss a ContainerError that a factory throws on its own account.

The difficulty is that provide functions nest, so one error crosses one handler per level. Without a marker, an error three levels deep would collect two chains, the second shorter than the first. I want the innermost handler to add the path and the outer ones to leave it alone. Searching the text for "needed by" would be fragile, so I use a small derived class, `ChainedError`, local to this file. It is still a ContainerError, so existing catch clauses for that type keep working, including those that take it by reference.

The handler then checks the dynamic type. If it is anything other than plain ContainerError, the handler rethrows it unchanged. That covers `ChainedError`, and it also covers a class that someone else derives from ContainerError: rebuilding that one would strip its type and whatever it carries, which is worse than a missing path. Exceptions unrelated to ContainerError never enter this handler and leave `ResolveBinding` as they do now.

The cycle error needs the marker as well. Its text is deliberately limited to the cycle, leaving out the steps that led into it, and a cycle is always found while other requests are in progress. If it stayed a plain ContainerError, the next handler up would append a path to it. Throwing it as `ChainedError` keeps "Container: dependency cycle: A -> B -> A" exactly as it reads today.

A shared helper, `ThrowWithChain`, decides whether there is anything worth printing. With fewer than two steps, the chain is only the caller's own request, so the text stays bare and the type stays ContainerError. This rule also fits `ThrowMissing`: with nothing in progress, its copied chain holds one entry after the missing name is added, and the text has no suffix, as before. With one request in progress it holds two, and the suffix appears as before. The separate emptiness check can go.

One wording is slightly loose. If a factory binds a type that is already bound, the error names that type, while the path ends with the binding whose factory was running. I accept "needed by" there, because it still points to the factory at fault, and a second phrase would make the messages harder to recognise.

`Start` has the other half of the problem. Its loop lets the first exception out, so with two NonLazy bindings `A` and `B`, both without a source, a run reports only `A`. `B` comes up only after `A` is repaired. In the new loop a ContainerError is recorded and the loop continues, and the final error reads "Container: 2 bindings failed to start:" followed by one indented line per failure. If exactly one was recorded, I rethrow the original exception through its `exception_ptr`, so both its type and its text are the same as when `ResolveBinding` threw it.

Going on has effects that a caller can notice. NonLazy instances later in the list are now made even though an earlier one failed, so their constructors run before `Start` throws. If `B` depends on a failing `A` and both are NonLazy, `A` is attempted twice and both lines appear, the one reached through `B` with the path from `B`. I prefer that repetition to guessing which failures share a cause. Since failed bindings keep no instance, a later `Start` tries just those again, along with any that are newly bound.

An exception that is not a ContainerError comes from a service rather than from the composition, so I do not fold it into the report. If it is the first failure, it leaves `Start` immediately, as it does now. If ContainerErrors were recorded before it, the loop stops and those are reported, because today the earliest of them would already have been thrown. Letting the later exception escape instead would hide the errors that callers get at present.

Tests should pin down the text of a nested no-source failure, and check that a factory returning null two levels down yields one path and not several. They should also check that the same failures requested directly have no suffix, and that a cycle entered from outside still prints only the cycle. For `Start`, I would cover two independent failures in one message, a healthy NonLazy binding after a broken one being created, a single failure keeping its text, and a `std::logic_error` from a factory passing through both alone and after a recorded ContainerError.

@@ -2,7 +2,9 @@
  * Makes each binding's instance on first request and keeps it for later ones. ResolveBinding runs
  * the binding's provide function, which may ask the container for more types, so requests nest.
  * Each nested step sits on _chain, which serves both to detect cycles and to describe the path in
- * errors. Finished instances are appended to _owned, dependencies before their users, and the
+ * errors: a ContainerError raised by a nested step carries that path (a cycle error, just the
+ * cycle). Start goes on past such errors and reports them together. Finished instances are
+ * appended to _owned, dependencies before their users, and the
  * destructor empties that list from the back.
  */
 #include "platform/di/Container.h"
@@ -10,6 +12,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 
 namespace engine {
 
@@ -46,6 +49,28 @@
     return out;
 }
 
+// A ContainerError whose text already says how the failing type was reached. Callers catch it as
+// ContainerError; ResolveBinding tells it apart, so that outer steps do not add their chain too.
+class ChainedError : public ContainerError {
+public:
+    using ContainerError::ContainerError;
+};
+
+// Throws `text` followed by the requests in `chain`, outermost first. A single step is the
+// caller's own request and tells nothing new, so the text then stays bare.
+template <class Chain>
+[[noreturn]] void ThrowWithChain(const std::string& text, const Chain& chain) {
+    if (chain.size() < 2) throw ContainerError(text);
+    throw ChainedError(text + " (needed by: " + JoinChain(chain.begin(), chain.end()) + ")");
+}
+
+// A line with the count, then one indented line for each failure.
+std::string JoinFailures(const std::vector<std::string>& failures) {
+    std::string out = "Container: " + std::to_string(failures.size()) + " bindings failed to start:";
+    for (const std::string& failure : failures) out += "\n  " + failure;
+    return out;
+}
+
 }  // namespace
 
 Container::Container() = default;
@@ -68,7 +93,7 @@
         if (c._chain[i].key != key) continue;
         std::vector<Request> cycle(c._chain.begin() + static_cast<std::ptrdiff_t>(i), c._chain.end());
         cycle.push_back({key, name});
-        throw ContainerError("Container: dependency cycle: " + JoinChain(cycle.begin(), cycle.end()));
+        throw ChainedError("Container: dependency cycle: " + JoinChain(cycle.begin(), cycle.end()));
     }
     // Hidden only if the step before has the same name; an interface and its implementation both
     // appear.
@@ -99,9 +124,19 @@
     if (b.instance) return b.instance;
     ChainEntry entry(*this, &b, b.name);
     if (!b.provide)
-        throw ContainerError("Container: " + b.name +
-                             " has no source (bind it To<Impl>(), FromInstance or FromFactory)");
-    std::shared_ptr<void> made = b.provide(*this);
+        ThrowWithChain("Container: " + b.name +
+                           " has no source (bind it To<Impl>(), FromInstance or FromFactory)",
+                       _chain);
+    std::shared_ptr<void> made;
+    try {
+        made = b.provide(*this);
+    } catch (const ContainerError& error) {
+        // Deeper steps have left the chain by now, so it ends with b, whose provide function
+        // raised the error. Derived types go on as they are: a ChainedError has its chain, and
+        // any other would lose its type here.
+        if (typeid(error) != typeid(ContainerError)) throw;
+        ThrowWithChain(error.what(), _chain);
+    }
     b.instance = made;
     // An instance reached through several bindings is listed several times and dies with its
     // earliest entry, which keeps its place in the creation order.
@@ -110,22 +145,35 @@
 }
 
 void Container::ThrowMissing(const std::string& name) const {
-    std::string text = "Container: nothing is bound to " + name;
-    if (!_chain.empty()) {
-        std::vector<Request> chain = _chain;
-        chain.push_back({nullptr, name});
-        text += " (needed by: " + JoinChain(chain.begin(), chain.end()) + ")";
-    }
-    throw ContainerError(text);
+    std::vector<Request> chain = _chain;
+    chain.push_back({nullptr, name});
+    ThrowWithChain("Container: nothing is bound to " + name, chain);
 }
 
 void Container::Start() {
     _started = true;
+    std::exception_ptr first;
+    std::vector<std::string> failures;
     // By index: a factory may add bindings while this runs.
     for (std::size_t i = 0; i < _bindings.size(); ++i) {
         Binding& b = *_bindings[i];
-        if (b.nonLazy && !b.instance) ResolveBinding(b);
+        if (!b.nonLazy || b.instance) continue;
+        try {
+            ResolveBinding(b);
+        } catch (const ContainerError& error) {
+            // Go on, so that one start shows all the bindings that need work.
+            if (!first) first = std::current_exception();
+            failures.push_back(error.what());
+        } catch (...) {
+            // A service's own exception ends the loop. It is passed on only if it is the first
+            // failure; otherwise the errors found before it are reported.
+            if (!first) throw;
+            break;
+        }
     }
+    // A lone failure keeps its own type and text.
+    if (failures.size() == 1) std::rethrow_exception(first);
+    if (!failures.empty()) throw ContainerError(JoinFailures(failures));
 }
 
 }  // namespace engine
